Several drawing and offscreen tests judge a whole picture by a handful of pixels, so stray ink elsewhere goes unnoticed. The empty-clip test reads two pixels, the mirrored-copy test reads a single column of a source whose rows are uniform, and the degenerate polygon calls check nothing at all. Make the tests for empty clips, ellipses and polygons, rounded rects, the named colours, mirrored copies, pixel memory and impossible sizes judge the surface they draw on, leaving out only antialiased edges and the curves of rounded corners. A failure should name the offending pixel.

The weak spot in these tests is sampling. They draw a shape or copy an image and then call getPixel at a few coordinates. A check like that proves the sampled pixels right and says nothing about the rest of the surface. For a drawing kit the likely faults are an extra column, a missed clip or a flip along the wrong axis, and those show up precisely where nobody samples.

The empty-clip case shows this well. It sets the clip to CRect(5, 5, 5, 9), fills CRect(0, 0, 20, 20) in white and reads (7, 8) and (0, 0). The surface rect (3, 4, 8, 9) that stands for the clip in surface pixels implies an offset of (3, 4), so the white rect starts at (3, 4) and cannot reach (0, 0) even with no clip at all. That second check therefore tells nothing about the clip.

Take a kit that wrongly treats the zero-width clip as one column wide. It paints surface column 8 in rows 9 to 12. The present lines read (7, 8), find kInk, read (0, 0), find black, and pass. With a scan of the full surface the same fault stops at pixel (8, 9), reported as white where black is expected.

I want that scan in every test I touch here, and firstMismatch from the test support header already does it: it takes a width, a height and two functions, and returns text naming the first wrong pixel. I add a small wrapper, surfaceMismatch, that supplies the getPixel side for an offscreen. The size stays an argument and is not read from getWidth and getHeight, because an offscreen that wrongly reported a width of 0 would otherwise make the scan empty and the check pass.

For the clip I also fill a rect from (-10, -10) to (50, 50), so the white fill would cover the surface if the clip were ignored. I run it for a clip without width and for one without height, since either is empty. The expected picture is the same function that describes the ink from the earlier fill, so the clipped fill and the two empty clips are judged against one description.

The ellipse and the triangle need more care, because their edges are antialiased and I cannot state an exact colour there. I describe each shape by a depth, meaning how far a pixel's centre lies inside the edge, negative when it is outside. At 1.5 pixels or more inside, the pixel must be kInk; at 1.5 or more outside, it must be black; in between, the expectation simply returns the pixel's own colour, so it is not judged. Half the diagonal of a pixel is about 0.71, so the band is wide enough for every pixel the edge runs through, with some room for how a curve is approximated.

The old sample points remain covered. Pixel (10, 10) lies about 9.3 inside the circle and must be ink, while (0, 0) and (19, 19) lie about 3.4 outside and must be black. For the triangle, (22, 2) is 2.5 inside its nearest edge, and (38, 18) is about 12 beyond the slanted one. I check once after the ellipse alone and once after the triangle has joined it, because (19, 19) falls into the triangle's unjudged band in the second picture. For the joint picture the larger of the two depths is the right one, since a pixel belongs to the union as soon as it is inside either shape.

The two degenerate drawPolygon calls carry a comment saying they draw nothing, yet no check follows them. Worse, they run with kInk still set, and the single point passed is (20, 0), a corner of the triangle already filled with that ink, so a stray dot would probably blend in. I switch the fill to white, keep a copy of the pixels from before the calls and compare afterwards. White differs from both ink and black, so any painted pixel shows.

For the rounded rect I am deliberately modest about the curves. Outside the 8 x 8 squares of the rounded corners, the rect must be full to its edges, which covers the two samples at (10, 10) and (10, 19). Inside a rounded corner's square I require ink only where the pixel lies at least 1.5 pixels inside a quarter circle of radius 8. The outer side of the curve stays with the existing checks of the extreme corner pixels, so I do not assert the exact outline, which the kit may approximate. When roundTop is false, the top squares are required to be full as well.

The mirrored copy has a blind spot in its source as well as in its checks. Each source row is one colour across all four columns, so a copy that also flipped left and right would give an identical image. I give each source pixel its own colour: red 60 * row + 10 as before, and green 60 * column. Then I compare the full 4 x 20 destination, with rows 10 to 13 holding source row 13 - y at the same x, and everything else white.

With those values, source pixel (3, 0) is (10, 180, 0) and must land on destination (3, 13). If the copy flipped horizontally too, destination (0, 10) would hold (190, 180, 0) where (190, 0, 0) is expected, and the scan would stop there. The present source has (190, 0, 0) in all of row 3, so the present checks accept that faulty copy.

In the named-colour test, one pixel is read after all the fills are done. I move the check into the loop and over the full 4 x 4 surface, with the colour printed on failure, so the message says which colour painted. The offscreen of impossible size gets the same treatment: the 4 x 4 destination must be white all over after the copy, and the message carries the width and height that were asked for.

The pixel-memory test copies a 2 x 1 image but reads only the pixel that was written through memory. The other one still holds the background, so the destination must be black followed by blue, and I check both. After the fill of CRect(0, 0, 1, 1) I also compare the second pixel's four bytes, because drawing after the memory has been handed out must keep what was written there by hand, and not only add the new ink.

The pixel copy I need for the polygon case is the same row-by-row loop that textPicture already has, so I move that loop into a helper and let textPicture call it. The order stays row by row, which matters because the result is indexed as y * 240 + x. The helpers and checks use std::function, std::string, std::hypot, std::sqrt, std::max and the list form of std::min, so I include the standard headers for them directly. These checks rest on my understanding of what the kit promises, so the suite still has to be run to confirm that they hold.

@@ -1,8 +1,12 @@
 // Drawing onto offscreen images, read back pixel by pixel.
 #include "KitTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace kittest;
@@ -10,6 +14,41 @@
 namespace {
 
 constexpr CColor kInk{10, 200, 30, 255};
+
+// What a surface should look like: the colour of its pixel (x, y).
+using Expected = std::function<CColor(long, long)>;
+
+// The first pixel of a w x h offscreen that is not as expected, as text; empty when all are. The size is
+// the caller's, so that an offscreen with a wrong idea of its own size cannot empty the check.
+std::string surfaceMismatch(COffscreenContext& off, long w, long h, const Expected& expected) {
+    return firstMismatch(
+        w, h, [&](long x, long y) { return off.getPixel(x, y); }, expected);
+}
+
+// A surface of one colour all over.
+Expected plainSurface(const CColor& colour) {
+    return [colour](long, long) { return colour; };
+}
+
+// The pixels of a w x h offscreen, row by row.
+std::vector<CColor> pixelsOf(COffscreenContext& off, long w, long h) {
+    std::vector<CColor> pixels;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) pixels.push_back(off.getPixel(x, y));
+    return pixels;
+}
+
+// How far from a curved or slanted edge a pixel's centre must lie to be judged: nearer ones may be
+// antialiased.
+constexpr double kEdgeBand = 1.5;
+
+// What pixel (x, y) should be when shapes are filled with kInk on black and its centre lies depth
+// pixels inside their edge (negative: outside). Near the edge that is whatever it is.
+CColor filledPixel(COffscreenContext& off, long x, long y, double depth) {
+    if (depth >= kEdgeBand) return kInk;
+    if (depth <= -kEdgeBand) return kBlackCColor;
+    return off.getPixel(x, y);
+}
 
 // The pixels of an offscreen that differ from its background colour.
 CRect inkedBounds(COffscreenContext& off) {
@@ -67,16 +106,17 @@
     off.setFillColor(kInk);
     off.drawRect(CRect(-10, -10, 50, 50), kDrawFilled);
     const CRect expected(3, 4, 8, 9); // the clip in surface pixels
-    EXPECT_EQ(firstMismatch(
-                  20, 20, [&](long x, long y) { return off.getPixel(x, y); },
-                  [&](long x, long y) { return expected.pointInside(CPoint(x, y)) ? kInk : kBlackCColor; }),
-              "");
-    // an empty clip draws nothing
-    off.setClipRect(CRect(5, 5, 5, 9));
+    const Expected clipped = [&](long x, long y) {
+        return expected.pointInside(CPoint(x, y)) ? kInk : kBlackCColor;
+    };
+    EXPECT_EQ(surfaceMismatch(off, 20, 20, clipped), "");
+    // an empty clip, without width or without height, draws nothing anywhere
     off.setFillColor(kWhiteCColor);
-    off.drawRect(CRect(0, 0, 20, 20), kDrawFilled);
-    EXPECT_EQ(off.getPixel(7, 8), kInk);
-    EXPECT_EQ(off.getPixel(0, 0), kBlackCColor);
+    for (const CRect& empty : {CRect(5, 5, 5, 9), CRect(5, 5, 9, 5)}) {
+        off.setClipRect(empty);
+        off.drawRect(CRect(-10, -10, 50, 50), kDrawFilled);
+        EXPECT_EQ(surfaceMismatch(off, 20, 20, clipped), "") << "clip " << testing::PrintToString(empty);
+    }
 }
 
 TEST(KitDraw, LinesCoverFromTheStartUpToTheLargerEnd) {
@@ -101,15 +141,37 @@
     COffscreenContext off(nullptr, 40, 20, kBlackCColor);
     off.setFillColor(kInk);
     off.drawEllipse(CRect(0, 0, 20, 20), kDrawFilled);
-    EXPECT_EQ(off.getPixel(10, 10), kInk);
-    EXPECT_EQ(off.getPixel(0, 0), kBlackCColor);
-    EXPECT_EQ(off.getPixel(19, 19), kBlackCColor);
+    // the circle about (10, 10) with radius 10
+    const auto circleDepth = [](long x, long y) { return 10 - std::hypot(x + 0.5 - 10, y + 0.5 - 10); };
+    EXPECT_EQ(surfaceMismatch(
+                  off, 40, 20,
+                  [&](long x, long y) { return filledPixel(off, x, y, circleDepth(x, y)); }),
+              "")
+        << "the ellipse alone";
+
     const CPoint triangle[] = {{20, 0}, {40, 0}, {20, 20}};
     off.drawPolygon(triangle, 3, kDrawFilled);
-    EXPECT_EQ(off.getPixel(22, 2), kInk);
-    EXPECT_EQ(off.getPixel(38, 18), kBlackCColor);
-    off.drawPolygon(triangle, 1, kDrawFilled); // too few points: nothing, no failure
+    // the depth below the nearest of its three sides: x = 20, y = 0 and x + y = 40
+    const auto triangleDepth = [](long x, long y) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        return std::min({cx - 20, cy, (40 - cx - cy) / std::sqrt(2.0)});
+    };
+    EXPECT_EQ(surfaceMismatch(
+                  off, 40, 20,
+                  [&](long x, long y) {
+                      return filledPixel(off, x, y, std::max(circleDepth(x, y), triangleDepth(x, y)));
+                  }),
+              "")
+        << "the ellipse and the triangle";
+
+    // too few points or none: nothing, no failure; white would show on the ink and on the background
+    const std::vector<CColor> before = pixelsOf(off, 40, 20);
+    const Expected unchanged = [&](long x, long y) { return before[size_t(y * 40 + x)]; };
+    off.setFillColor(kWhiteCColor);
+    off.drawPolygon(triangle, 1, kDrawFilled);
+    EXPECT_EQ(surfaceMismatch(off, 40, 20, unchanged), "") << "one point";
     off.drawPolygon(nullptr, 3, kDrawFilled);
+    EXPECT_EQ(surfaceMismatch(off, 40, 20, unchanged), "") << "no points";
 }
 
 TEST(KitDraw, RoundedRectRoundsTheBottomCornersAndTheTopOnlyWhenAsked) {
@@ -119,8 +181,19 @@
         off.setFillColor(kInk);
         off.drawGraphicsPath(path, kDrawFilled);
         path->forget();
-        EXPECT_EQ(off.getPixel(10, 10), kInk);
-        EXPECT_EQ(off.getPixel(10, 19), kInk);
+        // full to its edges but for the rounded corners, which are full well inside their curve
+        EXPECT_EQ(surfaceMismatch(
+                      off, 20, 20,
+                      [&](long x, long y) {
+                          const bool atSide = x < 8 || x >= 12;
+                          const bool atRoundedEnd = y >= 12 || (roundTop && y < 8);
+                          if (!atSide || !atRoundedEnd) return kInk;
+                          const double dx = x + 0.5 - (x < 8 ? 8 : 12);
+                          const double dy = y + 0.5 - (y < 8 ? 8 : 12);
+                          return 8 - std::hypot(dx, dy) >= kEdgeBand ? kInk : off.getPixel(x, y);
+                      }),
+                  "")
+            << "roundTop " << roundTop;
         EXPECT_EQ(off.getPixel(0, 19), kBlackCColor);
         EXPECT_EQ(off.getPixel(19, 19), kBlackCColor);
         EXPECT_EQ(off.getPixel(0, 0), roundTop ? kBlackCColor : kInk);
@@ -134,8 +207,9 @@
     for (const CColor c : {kQxRed, kDarkOrange, kBrightBlue, kQxInvalidColor}) {
         off.setFillColor(c);
         off.drawRect(CRect(0, 0, 4, 4), kDrawFilled);
-    }
-    EXPECT_EQ(off.getPixel(2, 2), kBlackCColor);
+        EXPECT_EQ(surfaceMismatch(off, 4, 4, plainSurface(kBlackCColor)), "")
+            << "fill colour " << testing::PrintToString(c);
+    }
 }
 
 TEST(KitDraw, TextWidthGrowsWithLetterSpacing) {
@@ -227,16 +301,22 @@
 
 TEST(KitOffscreen, MirrorHeightFlipsTheImageAboutIt) {
     COffscreenContext src(nullptr, 4, 4, kBlackCColor);
-    for (long row = 0; row < 4; ++row) {
-        src.setFillColor(CColor{static_cast<unsigned char>(60 * row + 10), 0, 0, 255});
-        src.drawRect(CRect(0, row, 4, row + 1), kDrawFilled);
-    }
+    // every pixel its own colour, so that a flip from left to right would show as well
+    for (long row = 0; row < 4; ++row)
+        for (long column = 0; column < 4; ++column) {
+            src.setFillColor(CColor{static_cast<unsigned char>(60 * row + 10),
+                                    static_cast<unsigned char>(60 * column), 0, 255});
+            src.drawRect(CRect(column, row, column + 1, row + 1), kDrawFilled);
+        }
     COffscreenContext dest(nullptr, 4, 20, kWhiteCColor);
     // a view from 10 to 14 mirrored about its top + bottom: source row 0 on the view's bottom row
     src.copyFrom(&dest, CRect(0, 10, 4, 14), CPoint(0, 0), false, 24);
-    for (long row = 0; row < 4; ++row) EXPECT_EQ(dest.getPixel(1, 13 - row), src.getPixel(1, row)) << row;
-    EXPECT_EQ(dest.getPixel(1, 9), kWhiteCColor);
-    EXPECT_EQ(dest.getPixel(1, 14), kWhiteCColor);
+    EXPECT_EQ(surfaceMismatch(
+                  dest, 4, 20,
+                  [&](long x, long y) {
+                      return y >= 10 && y < 14 ? src.getPixel(x, 13 - y) : kWhiteCColor;
+                  }),
+              "");
 }
 
 TEST(KitOffscreen, PixelMemoryHasTheChosenByteOrderAndIsTheImage) {
@@ -255,11 +335,15 @@
         EXPECT_EQ(off.getPixel(1, 0), kBlueCColor) << "alphaLast " << c.alphaLast;
         COffscreenContext dest(nullptr, 2, 1, kWhiteCColor);
         off.copyFrom(&dest, CRect(0, 0, 2, 1));
-        EXPECT_EQ(dest.getPixel(1, 0), kBlueCColor);
-        // drawing after the memory was taken lands in the memory
+        EXPECT_EQ(surfaceMismatch(
+                      dest, 2, 1, [&](long x, long) { return x == 1 ? kBlueCColor : kBlackCColor; }),
+                  "")
+            << "alphaLast " << c.alphaLast;
+        // drawing after the memory was taken lands in the memory and keeps what was written there
         off.setFillColor(kBlueCColor);
         off.drawRect(CRect(0, 0, 1, 1), kDrawFilled);
         EXPECT_EQ(std::memcmp(memory, c.blue, 4), 0);
+        EXPECT_EQ(std::memcmp(memory + 4, c.blue, 4), 0);
     }
 }
 
@@ -273,7 +357,8 @@
         off.drawString("x", CRect(0, 0, 5, 5));
         COffscreenContext dest(nullptr, 4, 4, kWhiteCColor);
         off.copyFrom(&dest, CRect(0, 0, 4, 4));
-        EXPECT_EQ(dest.getPixel(0, 0), kWhiteCColor);
+        EXPECT_EQ(surfaceMismatch(dest, 4, 4, plainSurface(kWhiteCColor)), "")
+            << "copied from a size of " << w << " x " << h;
     }
 }
 
@@ -287,10 +372,7 @@
     off.setFontColor(kWhiteCColor);
     off.drawString(text, CRect(0, 0, 240, 40), false, kLeftText);
     width = off.getStringWidth(text);
-    std::vector<CColor> pixels;
-    for (long y = 0; y < 40; ++y)
-        for (long x = 0; x < 240; ++x) pixels.push_back(off.getPixel(x, y));
-    return pixels;
+    return pixelsOf(off, 240, 40);
 }
 
 } // namespace
